When a USB transfer goes wrong, the result code hides the reason. A chunked write answers `USBIO_ERR_WRITE` alike for a refused status check, a time-out, a system error or a short chunk. A read can end on a system error and still answer `USBIO_OK`. A port whose driver name or settings key cannot be read silently gets built-in settings. Someone diagnosing a printer in the field needs the cause. When the environment variable `USBIO_TRACE` is set and not empty, report these cases on stderr with the relevant offsets, byte counts and error numbers. Results, counts and the last error must stay as they are.

The need comes from places where this code knows exactly why something went wrong and then throws the knowledge away. In `UsbWriteChunks` the first test of each chunk joins three conditions, a `busyCheck` of 0, a missing `count` and a failing `beforeChunk` hook, and all three end in `USBIO_ERR_WRITE`. The periodic `duringChunk` look ends the same way, and so do a request that does not start, one that fails, one that times out and one that completes short. A caller holding that code cannot tell a printer that is not ready from a pulled cable.

The read side hides more. After a failed `ReadLoop`, an error that `UsbCallsForReopen` does not accept is turned into `USBIO_OK`, so the caller sees a successful read with fewer bytes than it asked for. When the error does call for a reopen and the second attempt succeeds, the first failure leaves no sign at all. `UsbLoadSettings` is quiet too: if the driver name or the settings key cannot be read, it goes on with built-in values, and somebody who has changed the registry cannot see that the change is not being used.

I cannot widen the result codes to carry this, because programs that load the library already depend on them. The transfer block has no field for a cause either. A side channel that is off by default leaves the contract alone, so I settle on lines written to stderr while `USBIO_TRACE` is set and not empty. The variable is the one new name a user has to know.

A small variadic helper, `Trace`, does the work. It looks the variable up on each call instead of caching the answer. It is called only on failures and fallbacks, so the cost does not touch a healthy transfer, and a process can turn the output on or off while it runs. The message is formatted into a 512-byte buffer first and goes out with a single `fprintf`, so a worker thread and its caller are unlikely to mix their text within one line. `vsnprintf` cuts a longer message short instead of overrunning the buffer.

The detail that matters most is the last error. `UsbRead` decides what to do from `GetLastError`, and looking up a variable that is not set can itself change that value. `Trace` therefore saves the last error on entry and restores it on exit, whether or not it prints. Without that, adding a diagnostic could change behaviour even with the trace switched off, which would be the worst kind of fault to introduce here.

In the write loop I give each chunk one `cause` pointer, which starts out null. The joined condition becomes a chain of tests in the same order, so `beforeChunk` still runs only when `busyCheck` is not 0 and `count` is present. The 300 ms look follows only if no cause has been found, just as the earlier `break` kept it from running. Both then share one exit that reports the offset and the last known status byte, sets `USBIO_ERR_WRITE` and breaks.

While a chunk is pending there are two ways to give up, and afterwards they look the same because `complete` is false for both. I record the cause at the two breaks themselves: one for `duringChunk` answering false, one for the time-out of a synchronous caller. I word the first as the periodic check ending the chunk and not as a printer fault, because the hook probably also answers false when an abort has been requested.

The other causes can be worked out where the failure is handled. A request that did not start has `started` false, a completed request that ended in error has `failed` true, and what remains is a short chunk. The system error needs care, since `hooks.cancel` and the waiting `GetOverlappedResult` may replace it. Those calls run only for a chunk that was started and did not complete, and `failed` is false there. So I read `GetLastError` only when `failed` is true and report 0 otherwise.

Take a synchronous write of 10000 bytes with a block size of 4096, where the second chunk stalls after 1000 bytes and the status byte is 0x18. Today the count ends at 5096, the result is `USBIO_ERR_WRITE`, and nothing else is known. With the trace on, the count and the result are the same, and stderr also gets "usb: write of 10000 bytes: the chunk at offset 4096 failed: no progress within the time-out, error 0, 1000 of its 4096 bytes went out, last status 0x18".

For a read, suppose 512 of 4096 bytes have arrived when the device reports `ERROR_GEN_FAILURE`, which is 31. `UsbCallsForReopen` refuses that error, so the caller gets `USBIO_OK` and a count of 512, and that remains so. The new line says "usb: read failed with error 31 after 512 of 4096 bytes; reported as success". For an error that calls for a reopen, the first failure is reported, then either the failed reopen or a failed second attempt together with the result it is mapped to. I take the error of a failed reopen into `error` before using it, so the traced number and the one given to `MapReadFailure` are the same.

In `UsbLoadSettings` the two fallbacks get different messages, because the remedies differ: one names the printer whose driver name cannot be read, the other the key that cannot be opened. The first message can print `printer` safely, since `usable` is false at that point only when a non-empty name was passed.

A test can drive `UsbWriteChunks` with fake hooks and capture stderr, checking that a false `beforeChunk`, a time-out and a short chunk each name their own cause while the result and the count match a run without the variable. A read test should make the first attempt fail with an error that calls for a reopen, leave `USBIO_TRACE` unset, and check that the reopen hook still sees that error as the last one. A final check should confirm that an unset or empty variable produces no output.

@@ -1,6 +1,7 @@
 // USB_IO_IF: the entry point, the handle record's life, the settings, the process lock and the
 // asynchronous write protocol that both modes share.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,24 @@
     return true;
   }();
   return made;
+}
+
+// Writes one diagnostic line to stderr while the environment variable USBIO_TRACE is set and not
+// empty. It is meant for failures and fallbacks whose cause the result code does not tell. The last
+// error is the same after the call as before it, because the code around the calls still tests it.
+void Trace(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char value[2];
+  // Only the length matters: a value too long for the buffer gives the size it needs, not zero.
+  if (GetEnvironmentVariableA("USBIO_TRACE", value, sizeof value) != 0) {
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "usb: %s\n", line);
+  }
+  SetLastError(error);
 }
 
 // A 32-bit registry value; anything else (missing, another type or size) is absent.
@@ -184,6 +203,9 @@
   if (usable) {
     snprintf(keyName, sizeof keyName, kSettingsKey, driver, "1.0");
     usable = UsbReadSettingsKey(port, keyName);
+    if (!usable) Trace("settings key %s cannot be opened; using built-in settings", keyName);
+  } else {
+    Trace("driver name of printer %s cannot be read; using built-in settings", printer);
   }
   const bool vendor = port->mode == kUsbVendorMode;
   // These defaults apply to the record as a whole. Print class gets 0x20000 bytes per transfer on
@@ -224,18 +246,25 @@
     // With 4096-byte blocks, 10000 bytes go out as 4096, 4096 and 1808. A block size of zero would
     // leave offset standing still, which UsbLoadSettings rules out.
     const DWORD chunk = std::min(port->settings.transferBlockSize, length - offset);
-    if (port->settings.busyCheck == 0 || !count || (hooks.beforeChunk && !hooks.beforeChunk(port))) {
+    // Whatever ends the chunk early, the result is USBIO_ERR_WRITE; only the trace tells the cause.
+    const char* cause = nullptr;
+    if (port->settings.busyCheck == 0)
+      cause = "BusyCheck is 0";
+    else if (!count)
+      cause = "there is no count address";
+    else if (hooks.beforeChunk && !hooks.beforeChunk(port))
+      cause = "the check before the chunk failed";
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 gives
+    // 0x200, or 512 ms.
+    if (!cause && asyncWorker && GetTickCount() - statusAt >= 300) {
+      statusAt = GetTickCount();
+      if (!hooks.duringChunk(port, asyncWorker)) cause = "the periodic check ended it";
+    }
+    if (cause) {
+      Trace("write of %u bytes stopped before offset %u: %s, last status 0x%02X", unsigned(length),
+            unsigned(offset), cause, unsigned(port->status));
       result = USBIO_ERR_WRITE;
       break;
-    }
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 gives
-    // 0x200, or 512 ms.
-    if (asyncWorker && GetTickCount() - statusAt >= 300) {
-      statusAt = GetTickCount();
-      if (!hooks.duringChunk(port, asyncWorker)) {
-        result = USBIO_ERR_WRITE;
-        break;
-      }
     }
     ResetEvent(overlapped.hEvent);
     overlapped.Internal = overlapped.InternalHigh = 0;
@@ -266,10 +295,16 @@
         }
         if (now - statusAt >= 300) {
           statusAt = now;
-          if (!hooks.duringChunk(port, asyncWorker)) break;
+          if (!hooks.duringChunk(port, asyncWorker)) {
+            cause = "the periodic check ended it";
+            break;
+          }
           if (asyncWorker && port->status != USBIO_STATUS_READY) progressAt = now;
         }
-        if (!asyncWorker && now - progressAt >= timeout) break;
+        if (!asyncWorker && now - progressAt >= timeout) {
+          cause = "no progress within the time-out";
+          break;
+        }
       }
     }
     if (complete) {
@@ -291,6 +326,14 @@
         GetOverlappedResult(target, &overlapped, &done, TRUE);
       }
       if (done > chunk) done = chunk;
+      // The last error is still the request's own when it failed, since the cancel above runs only
+      // for a chunk that was given up, and that one has its cause already.
+      const DWORD error = failed ? GetLastError() : 0;
+      if (!cause) cause = !started ? "the request did not start" : failed ? "the request failed" : "it went out short";
+      Trace("write of %u bytes: the chunk at offset %u failed: %s, error %u, %u of its %u bytes went out, "
+            "last status 0x%02X",
+            unsigned(length), unsigned(offset), cause, unsigned(error), unsigned(done), unsigned(chunk),
+            unsigned(port->status));
       *count += done;
       result = USBIO_ERR_WRITE;
       break;
@@ -434,11 +477,21 @@
   auto* data = static_cast<BYTE*>(block->data);
   if (ReadLoop(port, hooks, data, block->length, block->count, block->timeout)) return USBIO_OK;
   DWORD error = GetLastError();
-  if (!UsbCallsForReopen(error)) return USBIO_OK;
-  if (!hooks.reopen(port)) return MapReadFailure(GetLastError());
+  const bool reopen = UsbCallsForReopen(error);
+  Trace("read failed with error %u after %u of %u bytes; %s", unsigned(error), unsigned(*block->count),
+        unsigned(block->length), reopen ? "reopening the device" : "reported as success");
+  if (!reopen) return USBIO_OK;
+  if (!hooks.reopen(port)) {
+    error = GetLastError();
+    Trace("reopening the device for a read failed with error %u", unsigned(error));
+    return MapReadFailure(error);
+  }
   if (ReadLoop(port, hooks, data, block->length, block->count, block->timeout)) return USBIO_OK;
   error = GetLastError();
-  return UsbCallsForReopen(error) ? MapReadFailure(error) : USBIO_OK;
+  const int32_t result = UsbCallsForReopen(error) ? MapReadFailure(error) : USBIO_OK;
+  Trace("second read attempt failed with error %u after %u of %u bytes; result %d", unsigned(error),
+        unsigned(*block->count), unsigned(block->length), int(result));
+  return result;
 }
 
 int32_t UsbStartAsyncWrite(HGLOBAL handle, UsbPortHandle* port, const UsbIoAsyncWriteBlock* block,
